The display-loss test says that the marks equal what the mail server took, but it compares only their number. A program that marks the wrong recipient passes, and so does one that says it waits for an answer other than the message end's. The awaited answer is also tried only with its text cut, or never begun until the deadline.

Make the test check which recipients were asked for and marked. Also cover a message-end answer that starts late, is signalled before it starts, or is cut inside its code or between two lines. A wrong mark means a person mailed twice or never.

The comment at the top of the test promises that the program ends with "marks equal to what the server took". The check behind that promise is `EXPECT_EQ(StoredMailing::sentMarks().values().count("SentNov5"), took)`. It throws away the addresses and keeps a number, so it cannot tell whose row carries the mark. That is the bug in the test's logic: it accepts a result that its own description rules out.

Take the `RcptTo` case. `taken` gives 1, because the server took the first message and never finished answering the second recipient. The list holds r000@example.com, r001@example.com and r002@example.com. Suppose the program leaves the first without a mark and writes SentNov5 on r001@example.com, the message that was under way when the display went. The present count is 1, `took` is 1, and the check passes. In use, the first person is mailed again by the next run and the second is skipped.

With the new check, `recipientsMarked` gives "r001@example.com" for that result, while the first `took` entries of the recipients asked for give "r000@example.com". The two strings differ, the check fails, and the failure text names both addresses. For the correct result both sides read "r000@example.com".

I want the expected side to come from the conversation as far as possible, not from a second hard-coded list. `server.received()` holds each command line as the client sent it, so `recipientsAsked` goes through the RCPT TO lines and picks out the list's addresses in the order the server heard them. The server takes messages in that order, so the first `took` of them are the recipients who must be marked.

That derivation needs its own check, or a program that asked for nobody would make the comparison weaker than it looks. `askedFor` states how many recipients the server must have heard of: none when the opening is cut, one when the second MAIL FROM has no whole answer, and two in the later phases. The list manager walks its selection in address order and `sentMarks()` is a map sorted by address, so the first entries of its keys are the ones to expect.

The same comparison also catches a program that goes on to the third recipient after the display has gone. In the case where the awaited answer arrives whole, two recipients must have been asked for and not three. The server has no step left for another message, so an extra attempt would otherwise show only indirectly, probably as a message begun and not taken.

The comment also says that only the message end's answer is awaited. The send log has a line for that wait, `WaitingForTheAnswer`, but nothing around the final checks says it must be absent in the other phases. I add that check for the phases that are not `awaited`. It pins what the program says, not how long it takes. I considered stretching the time scale for those cases as well, but that would make them depend on every other scaled interval in the program's ending, which still has to be checked, so I leave it alone.

The cases for the awaited answer are thin too. `headFirst` set to false appears in one case, with `After::Never`, so an answer that has not begun is only ever run out to its deadline. Two pairings are missing: an answer that begins once the program is already waiting, which must mark its message, and a signal that arrives before any byte of the answer. The comment on `headFirst` says that the answer never begins, which is false for the first of these, so it has to say instead that the whole answer is the rest.

The place of the cut matters as well. Today's message-end answer is cut after "250 2.0.0 queued as", inside the text of a single line. A reader that looks only for a line end would handle that correctly and still be wrong about an answer of two lines. With `BetweenTheLines` the server first writes "250-2.0.0 taken" with its CR LF. The code is there and the line is complete, but the hyphen says that another line follows, so the answer is not whole.

If the second line never comes, `taken` gives 1 for that case and only r000@example.com may be marked. A program that took the first line as the answer would mark r001@example.com too: the count would be 2 and the marked names would be two instead of one. Today no message-end case sends such an answer, so this mistake goes unnoticed. When the second line does come, both recipients must be marked. The signal case with the same cut must leave the second one without a mark.

`InsideTheCode` covers the opposite end: "25" arrives and "0 2.0.0 queued as 4711" is held. Nothing about the outcome can be known from two digits, so the program has to wait, then either mark on the whole answer or give up at the deadline. The server already sends answers a byte at a time, so the program should cope with such a prefix. What is new is that the pause falls there.

For the cut itself I add an optional `cutAt` to `PieceCase` and let the constructor use it in place of the entry from `Answers`. Changing `Answers` would move the cut for the existing cases, and adding phases to the enumeration would disturb code that treats a phase as a position in the conversation. The default is empty, so the existing initialisers compile as they stand and keep their cuts. When no head goes first, the two halves are presumably joined before they are held, so the same field does no harm there.

I compare joined strings converted with `toStdString()`, because the test framework may not print Qt's containers readably, and a failure here should show the addresses. I also check that the list still has three rows, so that an unreadable list cannot make both sides empty and equal. SentNov5 is now needed in two places, so it gets one name, `Mark`.

The existing checks stay: the count of marks, the recorded total, the pending runs and the error log are still tested with the same expectations, and the new cases go through all of them. The expected values follow from `taken` without changes to it, since it depends only on the phase and on whether the rest arrives. Each new case costs one more start of the program, and seven more are acceptable for the one answer that decides whether a person counts as mailed.

@@ -2,11 +2,13 @@
 // the mail server sends every answer a byte at a time, one of them cut in
 // two with a pause between that lasts until the test says go. Whatever the
 // answer half in (the greeting, HELO's, MAIL FROM's, RCPT TO's, DATA's or
-// the message end's), the program ends with the run recorded and marks
-// equal to what the server took. Only the message end's answer is awaited:
-// whole at last, it marks its message; never finished, or never begun, the
-// wait for it ends at its deadline; a signal ends that wait at once. One
-// end gives one "Reason:" line.
+// the message end's), the program ends with the run recorded, the marks on
+// the recipients whose message the server took and on nobody else, and no
+// further recipient asked for. Only the message end's answer is awaited,
+// whether it is cut inside its code, in its text or between its lines, or
+// has not begun: whole at last, it marks its message; never finished, or
+// never begun, the wait for it ends at its deadline; a signal ends that
+// wait at once. One end gives one "Reason:" line.
 #include "app/sessionondisplay.h"
 #include "support/processsignal.h"
 #include "support/scriptedserver.h"
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 const QString EndBlock = QStringLiteral("MAILING ENDS HERE");
 const QString WaitingForTheAnswer = QStringLiteral("Stopping once the mail server answers the message under way");
 const QString NotTaken = QStringLiteral("The mailing ended before the server took the message");
+// What the mailing's delivery options write beside a recipient mailed.
+const QString Mark = QStringLiteral("SentNov5");
 
 // The answers of a conversation of two messages, in the order asked.
 enum Phase { Greeting, Hello, MailFrom, RcptTo, Data, MessageEnd, PhaseCount };
@@ -42,6 +47,12 @@
     {"250 2.0.0 queued as", " 4711"}, // MessageEnd
 };
 
+// Other cuts of the message end's answer. Between the two lines of one: the
+// first line is whole, its code and line end there, and the answer is not.
+const Cut BetweenTheLines = {"250-2.0.0 taken\r\n", "250 2.0.0 queued as 4711"};
+// Inside the code: what came says nothing yet.
+const Cut InsideTheCode = {"25", "0 2.0.0 queued as 4711"};
+
 enum class After {
     Go,     // the rest comes once the program waits for it, the display gone
     Never,  // the rest never comes
@@ -53,7 +64,10 @@
     const char *name;
     Phase phase;
     After after;
-    bool headFirst = true; // false: the answer never begins
+    // false: nothing of the answer comes at once, all of it is the rest
+    bool headFirst = true;
+    // where the answer is cut, when not as in Answers
+    std::optional<Cut> cutAt = {};
 };
 
 void PrintTo(const PieceCase &c, std::ostream *out)
@@ -77,7 +91,7 @@
             for (int phase = from; phase <= to; ++phase) {
                 const Cut &answer = Answers[phase];
                 if (phase == c.phase)
-                    cut(c, answer);
+                    cut(c, c.cutAt.value_or(answer));
                 else
                     server.reply(answer.head + answer.rest);
             }
@@ -108,6 +122,41 @@
         return c.phase == MessageEnd && c.after == After::Go ? 2 : 1;
     }
 
+    // How many recipients the server was asked for: none before the opening
+    // is over, the first alone while the second message's MAIL FROM has no
+    // whole answer, and never the third.
+    static int askedFor(const PieceCase &c)
+    {
+        if (c.phase == Greeting || c.phase == Hello)
+            return 0;
+        return c.phase == MailFrom ? 1 : 2;
+    }
+
+    // The list's recipients named in the RCPT TO lines the server received,
+    // in the order it received them.
+    QStringList recipientsAsked() const
+    {
+        const QStringList listed = StoredMailing::sentMarks().keys();
+        const QStringList received = server.received();
+        QStringList asked;
+        for (const QString &line : received) {
+            if (!line.startsWith("RCPT TO:", Qt::CaseInsensitive))
+                continue;
+            for (const QString &address : listed) {
+                if (line.contains(address))
+                    asked.append(address);
+            }
+        }
+        return asked;
+    }
+
+    // The list's recipients that carry the mark, in address order (the order
+    // they are mailed in).
+    static QStringList recipientsMarked()
+    {
+        return StoredMailing::sentMarks().keys(Mark);
+    }
+
     ScriptedServer server;
     qint32 mailingNumber = 0;
 };
@@ -141,7 +190,18 @@
     EXPECT_TRUE(log.contains(QString("*** Total Passed:      %1\r\n").arg(took))) << log.toStdString();
     // The recipient of a message begun and not taken is counted failed.
     EXPECT_EQ(log.contains(NotTaken), c.phase >= MailFrom && took < 2) << log.toStdString();
-    EXPECT_EQ(StoredMailing::sentMarks().values().count("SentNov5"), took);
+    // No other answer than the message end's is said to be waited for.
+    if (!awaited)
+        EXPECT_FALSE(log.contains(WaitingForTheAnswer)) << log.toStdString();
+    // The marks are on those whose message was taken, not just as many; and
+    // once the display had gone nobody further was asked for.
+    const QStringList listed = StoredMailing::sentMarks().keys();
+    EXPECT_EQ(listed.size(), 3);
+    const QStringList asked = recipientsAsked();
+    EXPECT_EQ(asked.join(' ').toStdString(), listed.mid(0, askedFor(c)).join(' ').toStdString())
+        << server.received().join('|').toStdString();
+    EXPECT_EQ(recipientsMarked().join(' ').toStdString(), asked.mid(0, took).join(' ').toStdString());
+    EXPECT_EQ(StoredMailing::sentMarks().values().count(Mark), took);
     EXPECT_EQ(StoredMailing::record(mailingNumber).first, took);
     EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty());
     EXPECT_TRUE(errorLog().contains("The display was lost.")) << errorLog().toStdString();
@@ -154,7 +214,14 @@
                       PieceCase{"Data", Data, After::Never}, PieceCase{"MessageEnd", MessageEnd, After::Go},
                       PieceCase{"MessageEndNeverFinished", MessageEnd, After::Never},
                       PieceCase{"MessageEndSignalledWhileAwaited", MessageEnd, After::Signal},
-                      PieceCase{"MessageEndNeverBegun", MessageEnd, After::Never, false}),
+                      PieceCase{"MessageEndNeverBegun", MessageEnd, After::Never, false},
+                      PieceCase{"MessageEndBegunWhileAwaited", MessageEnd, After::Go, false},
+                      PieceCase{"MessageEndSignalledBeforeItBegan", MessageEnd, After::Signal, false},
+                      PieceCase{"MessageEndCutBetweenItsLines", MessageEnd, After::Go, true, BetweenTheLines},
+                      PieceCase{"MessageEndLastLineNeverSent", MessageEnd, After::Never, true, BetweenTheLines},
+                      PieceCase{"MessageEndSignalledBetweenItsLines", MessageEnd, After::Signal, true, BetweenTheLines},
+                      PieceCase{"MessageEndCutInsideItsCode", MessageEnd, After::Go, true, InsideTheCode},
+                      PieceCase{"MessageEndCodeNeverFinished", MessageEnd, After::Never, true, InsideTheCode}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
